RtRunner::Call reports a lost routine as a good return. If the routine jumps into the empty memory below kRtReturnAt, execution slides over zero bytes into the rst 28h there, and Returned() is true. Such a call must not count as returned, because some tests check nothing else.

Call sets PC to the routine, lets RunHere step until something stops it, and records the stop reason and the final PC. Returned() then asks only whether the stop is Rst28 and PC equals returnTo, which is kRtReturnAt, 0x0100, by default. The simulated memory is zero until written, and a zero byte is a nop on both processors. A routine that loses its way to an address below 0x0100 therefore runs nops up to the rst 28h, and the outcome looks like a proper return. Popped() may still give it away, but the init_slices test, for example, asserts only Returned().

Take a routine called with no stack words that drops its return address and then executes ret. It takes the word at spBefore, and if that word is 0, PC becomes 0. Today 256 nops follow, the run stops with Rst28 at 0x0100, and Returned() is true, although Popped() is 2. With a second rst 28h at 0x00FF the run stops there instead, out.pc is 0x00FF, and Returned() is false. A routine that returns directly to 0x0100 never executes the byte at 0x00FF, so its stop, PC and cycle count stay the same.

I put the byte in place only while Call is running. Leaving it in memory for good would be simpler, but Run also starts its code at 0x0100 and gives back only a SimStop. A slide during Run would then end in Rst28, which its callers probably take for success. Refusing every PC below 0x0100 in the stepping loop would be too strict, since a test could place code of its own there.

Memory carries over between calls, so I put the previous byte back afterwards, but only if 0xEF is still there. If the routine has stored a different value at that address, that value stays. A test should call a small program that jumps to address 0 and expect Returned() to be false with pc at 0x00FF. It should also check that a plain ret still counts as returned and that the byte at 0x00FF is 0 again after the call.

@@ -8,6 +8,11 @@
 #include "tests/target/rt_runner.h"
 
 #include <gtest/gtest.h>
+
+// The byte below the return address. Memory is zero until written and a zero byte is a nop, so a
+// routine that jumps astray into low memory would slide up to kRtReturnAt and seem to return.
+// During a call a rst 28h stands here and stops the slide one byte early, at another PC.
+static constexpr u16 kSlideStopAt = kRtReturnAt - 1;
 
 RtRunner::RtRunner(CpuKind cpu, const std::vector<std::string>& names, const std::vector<std::string>& program)
     : cpu_(cpu), image_(LinkRoutines(cpu, names, program)), machine_(cpu) {
@@ -62,7 +67,13 @@
   r.pc = image_.Address(routine);
   out.before = r;
   u64 start = cpu.cycles();
+  // Only for the length of the call: Run returns no PC, so its callers could not tell this stop
+  // from the one at the end of their code.
+  const u8 slideByte = cpu.ReadLogical(kSlideStopAt);
+  cpu.WriteLogical(kSlideStopAt, 0xEF);
   out.stop = RunHere(maxCycles);
+  // A value that the routine stored there itself stays.
+  if (cpu.ReadLogical(kSlideStopAt) == 0xEF) cpu.WriteLogical(kSlideStopAt, slideByte);
   out.cycles = cpu.cycles() - start;
   out.pc = cpu.regs().pc;
   out.after = cpu.regs();
